When the printer upgrade tests fail, they say little about why, and part of their setup can go wrong unnoticed. An UPDATE in the fixture that matches no row passes silently, so a shop's own value may never be put to the test. The half-way failure test accepts any SqlError, even one unrelated to the refused row. Comparisons of whole rows do not say which row and column differ. Setup mistakes should be reported where they happen, the refused write should be recognised as the cause, and row mismatches should name row, column and both values.

These tests build an older data folder, open it and compare the printer table before and after. What they check is sound, but the way they report trouble is weak in three places: the setup that prepares the rows, the comparisons between two readings of the table, and the test in which the upgrade is refused half way. I want to treat all three together, because each one decides whether a red or green result can be trusted and understood.

The setup is the most serious of the three. SetUp runs a series of UPDATE statements through db.exec and ignores what it returns. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so no SqlError is raised. Database::exec does return the number of rows changed by the statement, which is exactly the information needed here, and the fixture throws it away.

Take the row 明細書, which SetUp gives a 用紙横 of 215.9 and a 左余白調整 of 0.5. Suppose the delivered name of that row changes. Under the present lines, exec returns 0, the before map holds the row as a fresh folder has it, and the later comparison of untouched rows still succeeds. The test then claims to protect the shop's own values in that row without having set any. With the return value checked, the same situation fails in SetUp with 0 where 1 is expected, and the message carries the SQL text.

Every one of these statements is aimed at a single name, so the right expectation is exactly one changed row, not merely more than zero. SQLite counts a matched row as changed even when the new value equals the old one, so rows that already hold a given value cause no false alarm. For the delivered rows the SQL contains only placeholders, so the message alone would not say which name failed. A SCOPED_TRACE with o.name inside that loop closes this gap.

I use a non-fatal expectation in the small function that runs the update. A fatal assertion there would only return from that function, not from SetUp, so it would suggest a stop that does not happen. With the non-fatal form, all the statements run and one test run shows every name that matches nothing, which is more useful when several names have changed together.

The temporary directories deserve a check as well. When QTemporaryDir cannot create its directory, path() is empty, and the fixture would go on to open a session on an empty program folder. What follows would probably be a confusing database error, or a data folder in the wrong place. Here a fatal assertion is right, because it stands directly in SetUp and nothing later makes sense without the directory. QTemporaryDir::errorString supplies the reason.

The second weakness is in the comparisons. expectUpgraded compares QVariant values and whole QVariantMap rows with EXPECT_EQ, and the tests compare complete Rows maps the same way. Googletest has no natural text form for a QVariant, so it probably prints raw bytes. For the untouched rows the added message is only the row name, and for the two comparisons of the whole table there is no added message at all.

If the upgrade wrongly set 用紙横 of 明細書 to 210, the present message would name 明細書 but not the column, next to a dump of both maps. I want the message to read 明細書.用紙横, then 210, then the expected 215.9, each followed by its type. The type matters because a number and a text holding the same digits look identical once converted with toString, and a reader would otherwise see two equal values reported as different.

An AssertionResult is the natural tool for this. It keeps the verdict and the explanation in one function, and EXPECT_TRUE prints that explanation. The verdict must remain the plain equality of the two maps, so that the comparison is as strict as it is today. The list of differences only describes a failure that equality has already established. It covers missing rows, unexpected rows, a differing set of columns and differing values, so a mismatch always has something to report.

With such a comparison available, expectUpgraded can state its expectation as one complete table. It starts from before, and for every delivered row outside kCustomised it takes the kGeometry columns from fresh. That is the rule the present loop applies cell by cell through fromFresh. The separate comparison of the row names and the separate loop over the remaining rows are both contained in the equality of the whole table, so no check is lost and layoutNames has no purpose left.

Patching longer messages onto each existing EXPECT_EQ would be the smaller alternative. It would repeat the formatting in several places and still leave the two full-table comparisons without a useful explanation. I keep the landscape check separate, because it does not follow from the comparison with fresh: if a fresh folder itself went back to portrait paper, the table would match and only this check would notice. Its message should gain the row name, since the trace that supplied it goes away.

The third weakness is EXPECT_THROW in the half-way test. The trigger raises 'disk trouble', but any SqlError satisfies the present line. If opening failed earlier, for example on a statement that has nothing to do with the printer table, the rows would also be unchanged and the session closed. The checks up to that point would pass without a single row having been written and rolled back, and so would say nothing about the transaction.

Catching the SqlError lets the test inspect it. The message should contain 'disk trouble', because SqlError carries SQLite's own message. isConstraint() should be true, because RAISE(ABORT) ends a statement with a constraint code, and this holds for both the plain and the extended code, as the method masks the value with 0xff. The SQL should mention printer, since the trigger fires only on an UPDATE of that table. I look for fragments instead of full texts, so the wording of the upgrade statement stays free to change.

If the open does not throw at all, the test must still fail, so the line after the call records a failure explicitly. An exception of another type is not caught there and reaches googletest, which reports it as a failure too, just as EXPECT_THROW rejects a wrong type today. The checks that the session is closed and that the file still holds the rows of before remain after this, the latter with the row and column report. The new expectations rest on the documented behaviour of exec and SqlError, so they should hold for the engine as it stands.

@@ -33,6 +33,45 @@
 {
     Database db(path, true);
     return readRows(db);
+}
+
+// A stored value for a failure message, with its type: the number 1 and the text 1 look alike.
+QString shown(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("NULL")
+                      : QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+}
+
+// Whether two readings of the table are equal; a failure names the rows and columns that differ.
+::testing::AssertionResult sameRows(const Rows &actual, const Rows &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            out << it.key() + QStringLiteral(": the row is missing");
+            continue;
+        }
+        const QVariantMap row = actual.value(it.key());
+        if (row.keys() != it.value().keys())
+            out << it.key() + QStringLiteral(": the columns differ");
+        for (auto col = it.value().cbegin(); col != it.value().cend(); ++col)
+            if (row.value(col.key()) != col.value())
+                out << QStringLiteral("%1.%2: %3, expected %4")
+                           .arg(it.key(), col.key(), shown(row.value(col.key())), shown(col.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            out << it.key() + QStringLiteral(": the row is unexpected");
+    return ::testing::AssertionFailure() << out.join(QStringLiteral("\n")).toStdString();
+}
+
+// Prepares one row. A name that matches no row is no error for SQLite, but the tests would
+// then check nothing for it.
+void updateRow(Database &db, const QString &sql, const QVariantList &params = {})
+{
+    EXPECT_EQ(db.exec(sql, params), 1) << sql.toStdString();
 }
 
 const QStringList kGeometry = {"用紙横", "用紙縦", "左余白", "上余白", "印刷枠横", "印刷枠縦"};
@@ -62,9 +101,11 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // What a fresh data folder holds today.
         {
             QTemporaryDir freshDir;
+            ASSERT_TRUE(freshDir.isValid()) << freshDir.errorString().toStdString();
             Session::open(freshDir.path());
             fresh = readRows(Session::data());
             Session::close();
@@ -72,21 +113,24 @@
         // An older data folder: the delivered label rows, a few of them changed by the shop.
         Session::open(dir.path());
         Database &db = Session::data();
-        for (const OldRow &o : kOldRows)
-            db.exec(QStringLiteral("UPDATE printer SET 用紙横=?, 用紙縦=?, 左余白=?, 上余白=?, 印刷枠横=?, 印刷枠縦=? "
-                                   "WHERE 名称=?"),
-                    {o.paperW, o.paperH, o.left, o.top, o.frameW, o.frameH, QString::fromUtf8(o.name)});
-        db.exec(QStringLiteral("UPDATE printer SET 左余白=10 WHERE 名称='ゆうパック'"));
-        db.exec(QStringLiteral("UPDATE printer SET 用紙縦=180 WHERE 名称='佐川急便'"));
-        db.exec(QStringLiteral("UPDATE printer SET 印刷枠横=NULL WHERE 名称='ペリカン便2009年版'"));
-        db.exec(QStringLiteral("UPDATE printer SET 用紙縦=101.6, 印刷枠縦=95.6 WHERE 名称='郵便振込2003年版'"));
+        for (const OldRow &o : kOldRows) {
+            SCOPED_TRACE(o.name);
+            updateRow(db,
+                      QStringLiteral("UPDATE printer SET 用紙横=?, 用紙縦=?, 左余白=?, 上余白=?, 印刷枠横=?, 印刷枠縦=? "
+                                     "WHERE 名称=?"),
+                      {o.paperW, o.paperH, o.left, o.top, o.frameW, o.frameH, QString::fromUtf8(o.name)});
+        }
+        updateRow(db, QStringLiteral("UPDATE printer SET 左余白=10 WHERE 名称='ゆうパック'"));
+        updateRow(db, QStringLiteral("UPDATE printer SET 用紙縦=180 WHERE 名称='佐川急便'"));
+        updateRow(db, QStringLiteral("UPDATE printer SET 印刷枠横=NULL WHERE 名称='ペリカン便2009年版'"));
+        updateRow(db, QStringLiteral("UPDATE printer SET 用紙縦=101.6, 印刷枠縦=95.6 WHERE 名称='郵便振込2003年版'"));
         // Adjustments for the shop's printer, a design-mode flag and a picture on delivered rows.
-        db.exec(QStringLiteral("UPDATE printer SET 左余白調整=-1.5, 上余白調整=2 WHERE 名称='ヤマト伝票'"));
-        db.exec(QStringLiteral("UPDATE printer SET 上余白調整=-0.8 WHERE 名称='郵便振込2007年版'"));
-        db.exec(QStringLiteral("UPDATE printer SET 設計画面表示=1, 設計画面画像使用=1, 設計画面画像名='yu.jpg' "
-                               "WHERE 名称='ゆうパック2004年版'"));
+        updateRow(db, QStringLiteral("UPDATE printer SET 左余白調整=-1.5, 上余白調整=2 WHERE 名称='ヤマト伝票'"));
+        updateRow(db, QStringLiteral("UPDATE printer SET 上余白調整=-0.8 WHERE 名称='郵便振込2007年版'"));
+        updateRow(db, QStringLiteral("UPDATE printer SET 設計画面表示=1, 設計画面画像使用=1, 設計画面画像名='yu.jpg' "
+                                     "WHERE 名称='ゆうパック2004年版'"));
         // A non-label row the shop set itself.
-        db.exec(QStringLiteral("UPDATE printer SET 用紙横=215.9, 左余白調整=0.5 WHERE 名称='明細書'"));
+        updateRow(db, QStringLiteral("UPDATE printer SET 用紙横=215.9, 左余白調整=0.5 WHERE 名称='明細書'"));
         before = readRows(db);
         Session::close();
     }
@@ -98,29 +142,17 @@
     // nothing else changes.
     void expectUpgraded(const Rows &after)
     {
-        ASSERT_EQ(after.keys(), before.keys());
+        Rows expected = before;
         for (const OldRow &o : kOldRows) {
             const QString name = QString::fromUtf8(o.name);
-            SCOPED_TRACE(o.name);
-            for (auto it = before[name].cbegin(); it != before[name].cend(); ++it) {
-                const bool fromFresh = kGeometry.contains(it.key()) && !kCustomised.contains(name);
-                EXPECT_EQ(after[name].value(it.key()), fromFresh ? fresh[name].value(it.key()) : it.value())
-                    << it.key().toStdString();
-            }
-            if (!kCustomised.contains(name))
-                EXPECT_GT(after[name].value("用紙横").toDouble(), after[name].value("用紙縦").toDouble()) << "landscape";
-        }
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (!layoutNames().contains(it.key()))
-                EXPECT_EQ(after[it.key()], it.value()) << it.key().toStdString();
-    }
-
-    static QStringList layoutNames()
-    {
-        QStringList out;
-        for (const OldRow &o : kOldRows)
-            out << QString::fromUtf8(o.name);
-        return out;
+            if (kCustomised.contains(name))
+                continue;
+            for (const QString &column : kGeometry)
+                expected[name][column] = fresh[name].value(column);
+            EXPECT_GT(after[name].value("用紙横").toDouble(), after[name].value("用紙縦").toDouble())
+                << o.name << " must be landscape";
+        }
+        EXPECT_TRUE(sameRows(after, expected));
     }
 
     QTemporaryDir dir;
@@ -140,7 +172,7 @@
     const Rows once = readRowsFromFile(path());
     Session::openExisting(dir.path());
     Session::close();
-    EXPECT_EQ(readRowsFromFile(path()), once);
+    EXPECT_TRUE(sameRows(readRowsFromFile(path()), once));
 }
 
 TEST_F(PrinterUpgrade, AFailureHalfWayChangesNoRow)
@@ -151,9 +183,17 @@
         db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON printer WHEN old.名称='郵便振込2007年版2' "
                                "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
     }
-    EXPECT_THROW(Session::openExisting(dir.path()), SqlError);
+    // The error must be the refused write, not some earlier trouble that leaves the rows alone too.
+    try {
+        Session::openExisting(dir.path());
+        ADD_FAILURE() << "the open succeeded although a row could not be written";
+    } catch (const SqlError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("disk trouble"))) << e.what();
+        EXPECT_TRUE(e.isConstraint()) << "code " << e.code();
+        EXPECT_TRUE(e.sql().contains(QStringLiteral("printer"))) << e.what();
+    }
     EXPECT_FALSE(Session::isOpen());
-    EXPECT_EQ(readRowsFromFile(path()), before);
+    EXPECT_TRUE(sameRows(readRowsFromFile(path()), before));
 
     {
         Database db(path());
